When a hosted checkout test waits for the checkout record to become paid or error and the wait runs out, the failure says only that a condition was false. Nobody can tell whether the record was still waiting, held another result, or had lost its poll. Such a failure should state what the record held, which status was expected and how many polls were still running.

The error case also covers only a cancelled session. Please also check that an expired session leaves the same error in the record, grants nothing, and lets the player buy the game again.

The hosted checkout tests that wait for a paid record all have the same core. They change the session or the library on the fake server, move the manual clock on by 3 seconds, and then run `ASSERT_TRUE(eventually([&] { return status().status == "paid"; }))`. The cancellation test does the same with "error". The polling happens on a background thread, so the waiting itself is right. What is weak is the information left behind when the wait fails.

`eventually` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. Several quite different faults look identical in that output. The record may still read "waiting" because the poll never took its turn, it may read "error" because the answer was misjudged, or the poll thread may have ended without writing any result. Telling these apart means running the test again with extra output, which is unpleasant when the fault depends on thread timing.

GoogleTest already has a type for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints the text streamed into it when the result is a failure. I can therefore put the clock step and the wait into one fixture helper, `record_reaches(wanted)`, that returns such a result. The call sites keep their `ASSERT_TRUE`. Because the result goes back to the caller, a failure still ends the test itself. If the helper were a `void` function with the assertion inside, a failure would leave only the helper, and the test would go on to check a record that never arrived.

One alternative is to stream a message after each existing assertion, such as `<< status().message`. That repeats the same text at every wait, and it takes a new snapshot after the wait has given up, so the poll could change the record in between and the message would then contradict the failure. Changing `eventually` is no better, because it is shared by other store tests and knows nothing of checkout records. The fixture is the right place, since it already owns the clock, the services and `status()`.

Inside the helper, the condition copies the record into a local `last` and compares `last.status` with the wanted status. The failure text is built from that same copy, so the product, session, status and message belong together and are the values on which the last comparison was made. The number of running polls is read separately, just after the wait. It could in theory be slightly newer than the record, which is acceptable for a diagnostic as long as no check depends on it.

Take a test that waits for "paid" on the Tavlo checkout while the record reads "error" with the cancellation text. Under the present lines the output gives the `eventually` expression and false. With the helper it says that the record of com.local.3d-tavlo reads "error" instead of "paid", followed by the message and the number of running polls. If the record is still "waiting" with 0 polls running, the output shows that the poll ended without reporting anything. If the wait succeeds, the helper returns `AssertionSuccess()` and the test continues as it does now.

The clock step goes into the helper because each of these waits comes directly after a step of 3 seconds, and the two only make sense together. The value stays at 3, so the poll becomes due exactly as before. In the cancellation test the comment about the poll writing the error first and then winding down is still true, because the separate wait for `polls_running()` follows the status wait. I keep that comment next to the assertion.

The second gap is the expired session. The cancellation test ends its session with "CANCELED" only, although a player who simply abandons the payment page is likely to end up with an expired one. The text of `CHECKOUT_CANCELED_MESSAGE` is "Payment was canceled or expired.", so both endings are meant to give the same record. A poll that recognised only the cancelled spelling would leave the player with a checkout that seems to wait, and this test would not notice.

The new case ends the first session with "expired" and checks the "error" status, the shared message, that the poll has finished and that the game is not owned. It then starts a second checkout for the same game. The record must read "waiting" and carry the id of the second session, which shows that the earlier error is replaced. Once that session is paid, the record must reach "paid" and the game must be owned.

Waiting for `polls_running()` to reach 0 before the second purchase matters here. It leaves only the new checkout's poll alive, so the final grant can come from nothing else. The case publishes no package, and it needs none: a paid game counts as owned even when its files cannot be installed, so I check ownership and leave the install result alone. All of this concerns the tests only, and no existing check is dropped or loosened.

@@ -136,6 +136,25 @@
     }));
   }
 
+  // Moves the clock on by one poll interval and waits until the record reads `wanted`. When the
+  // wait fails, the result tells what the record held at the last look and how many polls were
+  // still running, so a poll that never answered can be told from one that wrote another result.
+  // The result goes back to the caller, so an ASSERT_TRUE around the call ends the test itself.
+  ::testing::AssertionResult record_reaches(const std::string& wanted) {
+    // The copy that was compared is also the one reported; a fresh one could already differ.
+    CheckoutStatus last;
+    online.world.clock->advance(3);
+    const bool reached = eventually([&] {
+      last = status();
+      return last.status == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record of " << last.product_id << " (session \"" << last.session_id << "\") reads \""
+           << last.status << "\" instead of \"" << wanted << "\", message \"" << last.message
+           << "\", polls running: " << services->checkout.polls_running();
+  }
+
   void publish_fake_game() {
     // The digest is computed from the very bytes that are published, so the two agree. A paid test
     // that skips this helper ends with NO_FILES instead of an installed game.
@@ -184,8 +203,7 @@
   EXPECT_FALSE(services->catalog.owned_ids().count(TAVLO_ID));
 
   online.store.pay(sessions[0].id);
-  online.world.clock->advance(3);
-  ASSERT_TRUE(eventually([&] { return status().status == "paid"; }));
+  ASSERT_TRUE(record_reaches("paid"));
   // The checks on ownership and installation below do not wait. They rely on the poll finishing
   // the grant and the install before it marks the record as paid.
   CheckoutStatus paid = status();
@@ -207,8 +225,7 @@
   // The server lists the game under its com.morlo spelling; the poll must still recognise it as
   // TAVLO_ID, the game being bought.
   online.store.set_library("ann", Json::array({"com.morlo.3d-tavlo"}));
-  online.world.clock->advance(3);
-  ASSERT_TRUE(eventually([&] { return status().status == "paid"; }));
+  ASSERT_TRUE(record_reaches("paid"));
   // Without a session only the library is asked.
   EXPECT_EQ(requests("/v1/checkout/status"), 0u);
   EXPECT_TRUE(services->catalog.owned_ids().count(TAVLO_ID));
@@ -220,8 +237,7 @@
   // told in install_message and inside the message.
   ASSERT_TRUE(services->checkout.start_checkout(TAVLO_ID).ok);
   online.store.pay(online.store.sessions().at(0).id);
-  online.world.clock->advance(3);
-  ASSERT_TRUE(eventually([&] { return status().status == "paid"; }));
+  ASSERT_TRUE(record_reaches("paid"));
   CheckoutStatus paid = status();
   EXPECT_FALSE(paid.install_ok);
   EXPECT_EQ(paid.install_message, NO_FILES);
@@ -234,8 +250,7 @@
   // The server's paid answer names the other game, again in the com.morlo spelling. The record's
   // product changes to STAKKOR_ID.
   online.store.pay(online.store.sessions().at(0).id, false, "com.morlo.3d-stakkor");
-  online.world.clock->advance(3);
-  ASSERT_TRUE(eventually([&] { return status().status == "paid"; }));
+  ASSERT_TRUE(record_reaches("paid"));
   EXPECT_EQ(status().product_id, STAKKOR_ID);
   // Comparing the whole array also proves that Tavlo, the game the checkout was started for, was
   // not granted on top.
@@ -247,18 +262,36 @@
   // A name that matches no catalog game must not reach the stored list. The grant falls back to
   // the product the checkout was started with.
   online.store.pay(online.store.sessions().at(0).id, false, "../../evil");
-  online.world.clock->advance(3);
-  ASSERT_TRUE(eventually([&] { return status().status == "paid"; }));
+  ASSERT_TRUE(record_reaches("paid"));
   EXPECT_EQ(owned_of(*services), Json::array({TAVLO_ID}));
 }
 
+TEST_F(HostedCheckoutTest, ExpiredSessionGivesTheSameErrorAndTheGameCanBeBoughtAgain) {
+  ASSERT_TRUE(services->checkout.start_checkout(TAVLO_ID).ok);
+  online.store.end_session(online.store.sessions().at(0).id, "expired");
+  ASSERT_TRUE(record_reaches("error"));
+  EXPECT_EQ(status().message, CHECKOUT_CANCELED_MESSAGE);
+  // With the first poll gone, only the second checkout's poll can grant the game below.
+  ASSERT_TRUE(eventually([&] { return services->checkout.polls_running() == 0; }));
+  EXPECT_FALSE(services->catalog.owned_ids().count(TAVLO_ID));
+
+  // The new checkout replaces the error in the record and has a session of its own.
+  ASSERT_TRUE(services->checkout.start_checkout(TAVLO_ID).ok);
+  auto sessions = online.store.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(status().status, "waiting");
+  EXPECT_EQ(status().session_id, sessions[1].id);
+  online.store.pay(sessions[1].id);
+  ASSERT_TRUE(record_reaches("paid"));
+  EXPECT_TRUE(services->catalog.owned_ids().count(TAVLO_ID));
+}
+
 TEST_F(HostedCheckoutTest, CancelledSessionEndsThePollWithAnError) {
   ASSERT_TRUE(services->checkout.start_checkout(TAVLO_ID).ok);
   online.store.end_session(online.store.sessions().at(0).id, "CANCELED");
-  online.world.clock->advance(3);
   // The poll writes the error into the record first and then winds down, so both are waited for in
   // turn.
-  ASSERT_TRUE(eventually([&] { return status().status == "error"; }));
+  ASSERT_TRUE(record_reaches("error"));
   EXPECT_EQ(status().message, CHECKOUT_CANCELED_MESSAGE);
   EXPECT_TRUE(eventually([&] { return services->checkout.polls_running() == 0; }));
   EXPECT_FALSE(services->catalog.owned_ids().count(TAVLO_ID));
